When an object's Rigidbody2D is destroyed and replaced while its joint component stays, the joint never works again: it keeps a handle with no own body, and re-enabling it does nothing useful. The joint should come back on the new rigid body, with its current settings, when it is next enabled or asked for its joint. Callers then get a new handle. A rigid body awaiting destruction should be passed over if another is present. If the connected body has gone too, the joint must not tie itself to the world instead. Enabling such a joint with no rigid body should log the usual warning.

Today joint() decides everything on one question: whether joint_ is set. If it is, the function returns that handle as long as system_ resolves, and it never looks at the rigid body again. That is right while the body lives. It is wrong after the Rigidbody2D on the object has been destroyed and another one added, because the component itself survives that exchange.

PhysicsWorld::destroyBody lets go of the joints on the body, and the code in setConnectedBody already expects the result, since it tests joint_->settings().body against null twice. joint() only creates a handle after checking that the own body is not null. A null body in the handle's settings therefore means that the physics world has dropped it, probably through PhysicsJoint's bodyGone. That gives me a reliable sign of the lost state without any new member in the class.

The handle cannot be repaired in place. PhysicsJoint offers setConnectedBody but nothing that sets the own body, so the only way back is to destroy the handle and create another. This is possible because settings_ has the wanted values: the setters here write it before they forward anything. A new joint made from it has the anchor and the collision flag that the component last asked for, including values set while the joint was lost.

The remake belongs in joint(), since OnEnable already goes through it. The alternative is to let the setters do it too, but the class states that setters never make the joint, because bodies are made from the objects' placement once the whole tree is there. I keep that rule. A setter called on a lost joint stores its value, and the next joint() call or the next enabling uses it.

The cost is that the handle's address may change. The class promises a stable handle for changes that Box2D cannot make live, and that promise holds, because a handle with an own body is still returned as it is. Only a lost handle is exchanged, and only when a replacement body is available. If there is none, joint() returns the old handle as it does now, so a caller that checks live() on it is not surprised by a null pointer.

Take a hinge with anchor (1, 0) and automatic placement, no connected body, on an unrotated body at (2, 0). The first joint() call places the connected anchor at the world point (3, 0). Now the Rigidbody2D is destroyed and a new one is added with the object at (5, 0). Under the present lines joint() returns the old handle, whose own body is null, and connectedAnchor() still says (3, 0). Under the new lines joint() releases that handle, creates one on the new body and places the connected anchor at (6, 0).

If the connected anchor had been given through setConnectedAnchor as (3, 0), automatic placement would be off. The remade joint then keeps (3, 0) and pulls the new body towards it, which is what a given point means. A measured length is treated in the same way as on first creation, because the remake also calls measureDistance. Hinge limits count from the angle at which the joint is first made, so for a new handle that angle is probably taken afresh.

Which rigid body to use needs some care. World::destroy is deferred to the end of the frame, so for a while the object can hold both the old Rigidbody2D and its replacement, and getComponent returns the first match. A joint first made in that frame would attach to the body that is about to go. I therefore prefer a Rigidbody2D without a destroy request and fall back to the first one otherwise, so an object with a single rigid body gets the same answer as before.

That fallback is not good enough for a remake. Rigidbody2D::body() makes the body on first use, so asking a component that is on its way out could create a body that nobody wants. When a lost handle exists and the only rigid body is due for destruction, or the whole object is, joint() returns the old handle before it calls body().

The connected side has a trap of its own. connected_ is a Handle that stops resolving when its Rigidbody2D is destroyed, and joint() reads an unresolved handle as no connected body, which means the world. If both bodies have gone and only the own one is replaced, a plain remake would pin the new body to the world at a point that may have been given in the vanished body's space. That is worse than no joint.

To tell the two cases apart I use settings_.connectedBody, which joint() already fills when it stores the settings. If it is not null and connected_ no longer resolves, the partner existed and has gone, so the remake is refused. For this to stay true, setConnectedBody has to record the new body there, which it does not do today. Calling setConnectedBody with another body, or with null for the world, lifts the refusal. The pointer is only compared with null here and never followed.

Anchor and body changes rebuild the Box2D joint behind the handle, and a rebuild without an own body has no purpose. The setters for the two anchors and for collision, together with setConnectedBody, therefore forward only to a handle that still has its own body. This also lets setConnectedBody drop its two repeated null tests. The rule for placing the connected anchor is the same at creation and at a change of connection, so one small function can serve both. The order in setConnectedBody stays as it is: anchor, length, then the body.

OnEnable currently warns only when joint() gives null. With a lost handle and no Rigidbody2D on the object it gets a non-null pointer, switches it on and stays silent, although the object has exactly the fault that the warning describes. I make the warning depend on whether the joint has an own body. A missing physics system still passes silently when a Rigidbody2D is present.

A test should replace the Rigidbody2D on an object, call joint(), and check that the result is live, that its own body is the new one, and that the anchor from the hinge example lands on (6, 0). It should also change a value between the loss and the remake, and check that removing the rigid body without a replacement leaves the same handle in place. Further cases are a destroyed partner, which must not become a tie to the world, and two rigid bodies of which the first awaits destruction. I would compare bodies and liveness rather than handle addresses, since a new handle may be allocated where the old one was.

@@ -4,6 +4,10 @@
  * Rigidbody2D has a body. Setters write settings_ first and forward to the handle if there is one,
  * so an early value waits for creation and a later one takes effect on the existing joint. The
  * handle belongs to the physics system, so joint_ is used only while system_ still resolves.
+ *
+ * The own Rigidbody2D can be destroyed and replaced while the joint component stays. The handle
+ * then has no own body and cannot be given one, so joint() exchanges it for a new handle made from
+ * settings_ as soon as there is a body to hold on to.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -13,6 +17,37 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The handle if it still has its own body. Handles are only made with one, so a null body means
+// that the physics world has let go of the joint and a rebuild through it would achieve nothing.
+PhysicsJoint* attached(PhysicsJoint* handle) {
+    return handle != nullptr && handle->settings().body != nullptr ? handle : nullptr;
+}
+
+// Destruction is deferred, so a replaced Rigidbody2D can sit beside its successor until the end of
+// the frame. One that stays is preferred; otherwise the first is returned, or null without any.
+Rigidbody2D* ownRigidbody(const GameObject& object) {
+    Rigidbody2D* leaving = nullptr;
+    for (Rigidbody2D* candidate : object.getComponents<Rigidbody2D>()) {
+        if (!candidate->destroyRequested()) {
+            return candidate;
+        }
+        if (leaving == nullptr) {
+            leaving = candidate;
+        }
+    }
+    return leaving;
+}
+
+// The own anchor's world position, expressed in the connected body's space if there is one.
+Vec2 placedAnchor(const PhysicsBody& own, const PhysicsBody* connected, Vec2 anchor) {
+    const Vec2 w = own.worldPoint(anchor);
+    return connected != nullptr ? connected->localPoint(w) : w;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     release();
@@ -39,30 +74,43 @@
     settings.minDistance = rope_ ? 0.0f : d;
 }
 
-// Makes the handle on first success and returns the same one afterwards. If the system has gone
-// while joint_ is still set, the result is null and no second joint is made.
+// Makes the handle on first success and returns the same one for as long as it has its own body.
+// A handle that lost it is exchanged once a replacement is there, and returned as it is until
+// then. If the system has gone while joint_ is still set, the result is null and no second joint
+// is made.
 PhysicsJoint* Joint2D::joint() {
-    if (joint_ != nullptr) {
-        return system_ ? joint_ : nullptr;
+    PhysicsJoint* old = existing();
+    if (joint_ != nullptr && (old == nullptr || attached(old) != nullptr)) {
+        return old;
     }
     PhysicsSystem* system = PhysicsSystem::of(world());
-    Rigidbody2D* own = getComponent<Rigidbody2D>();
+    Rigidbody2D* own = ownRigidbody(gameObject());
+    if (old != nullptr) {
+        // Asking a rigid body that is being destroyed could make it a new body.
+        if (own == nullptr || own->destroyRequested() || gameObject().destroyRequested()) {
+            return old;
+        }
+        // The connected body has gone as well. Going on would tie the joint to the world, which
+        // nobody asked for; setConnectedBody settles what it should hold on to.
+        if (settings_.connectedBody != nullptr && !connected_) {
+            return old;
+        }
+    }
     PhysicsBody* a = own != nullptr ? own->body() : nullptr;
     // Nothing has been stored yet, so a failed attempt leaves the component unchanged and a later
     // call can try again.
     if (system == nullptr || a == nullptr) {
-        return nullptr;
-    }
+        return old;
+    }
+    release();
     system_.reset(system);
     PhysicsBody* b = connected_ ? connected_->body() : nullptr;
     JointSettings settings = settings_;
     settings.body = a;
     settings.connectedBody = b;
-    // The connected anchor must be settled before measureDistance reads it. It is placed on the
-    // own anchor's world position, expressed in the connected body's space if there is one.
-    const Vec2 worldAnchor = a->worldPoint(settings.anchor);
+    // The connected anchor must be settled before measureDistance reads it.
     if (autoConnectedAnchor_) {
-        settings.connectedAnchor = b != nullptr ? b->localPoint(worldAnchor) : worldAnchor;
+        settings.connectedAnchor = placedAnchor(*a, b, settings.anchor);
     }
     measureDistance(settings, *a, b);
     // Keeps the placed anchor and measured lengths, so the getters report what the joint was made
@@ -72,8 +120,8 @@
     return joint_;
 }
 
-// Clearing joint_ makes a second call harmless, which matters because both OnDestroy and the
-// destructor come here. If the system is already gone, only the pointer is dropped.
+// Clearing joint_ makes a second call harmless, which matters because OnDestroy, the destructor
+// and joint() all come here. If the system is already gone, only the pointer is dropped.
 void Joint2D::release() {
     if (joint_ == nullptr) {
         return;
@@ -84,12 +132,15 @@
     joint_ = nullptr;
 }
 
-// Enabling is what normally creates the joint. Only a missing Rigidbody2D is logged; a missing
-// physics system or body passes silently.
+// Enabling is what normally creates the joint, and what brings it back on a replaced rigid body.
+// Only a missing Rigidbody2D is logged, also when the joint had one before; a missing physics
+// system or body passes silently.
 void Joint2D::OnEnable() {
-    if (PhysicsJoint* j = joint()) {
+    PhysicsJoint* j = joint();
+    if (j != nullptr) {
         j->setEnabled(true);
-    } else if (getComponent<Rigidbody2D>() == nullptr) {
+    }
+    if (attached(j) == nullptr && getComponent<Rigidbody2D>() == nullptr) {
         Log::warning("joint on " + gameObject().path() + " has no rigid body on its object");
     }
 }
@@ -110,29 +161,37 @@
 // resolves it later.
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
     connected_.reset(body);
-    if (joint_ == nullptr || !system_) {
+    if (existing() == nullptr) {
         return;
     }
     PhysicsBody* b = body != nullptr ? body->body() : nullptr;
-    if (autoConnectedAnchor_ && joint_->settings().body != nullptr) {
-        const Vec2 w = joint_->settings().body->worldPoint(settings_.anchor);
-        settings_.connectedAnchor = b != nullptr ? b->localPoint(w) : w;
-        joint_->setConnectedAnchor(settings_.connectedAnchor);
+    // joint() reads this to tell a connected body that has gone from a joint tied to the world.
+    settings_.connectedBody = b;
+    PhysicsJoint* j = attached(joint_);
+    // Without an own body there is nothing to place or measure from; the next joint() that finds
+    // a replacement does both.
+    if (j == nullptr) {
+        return;
+    }
+    const PhysicsBody& own = *j->settings().body;
+    if (autoConnectedAnchor_) {
+        settings_.connectedAnchor = placedAnchor(own, b, settings_.anchor);
+        j->setConnectedAnchor(settings_.connectedAnchor);
     }
     // A measured length is measured again for the new body; a given one stays.
-    if (autoDistance_ && joint_->settings().body != nullptr) {
-        measureDistance(settings_, *joint_->settings().body, b);
-        joint_->setDistance(settings_.distance, settings_.minDistance, settings_.maxDistance);
+    if (autoDistance_) {
+        measureDistance(settings_, own, b);
+        j->setDistance(settings_.distance, settings_.minDistance, settings_.maxDistance);
     }
     // Comes last, so this rebuild sees the new body together with the anchor and length worked out
     // for it.
-    joint_->setConnectedBody(b);
+    j->setConnectedBody(b);
 }
 
 void Joint2D::setAnchor(Vec2 anchor) {
     settings_.anchor = anchor;
-    if (joint_ != nullptr && system_) {
-        joint_->setAnchor(anchor);
+    if (PhysicsJoint* j = attached(existing())) {
+        j->setAnchor(anchor);
     }
 }
 
@@ -144,15 +203,15 @@
     // Otherwise joint() or a change of connected body would overwrite the given point.
     autoConnectedAnchor_ = false;
     settings_.connectedAnchor = anchor;
-    if (joint_ != nullptr && system_) {
-        joint_->setConnectedAnchor(anchor);
+    if (PhysicsJoint* j = attached(existing())) {
+        j->setConnectedAnchor(anchor);
     }
 }
 
 void Joint2D::setEnableCollision(bool enable) {
     settings_.enableCollision = enable;
-    if (joint_ != nullptr && system_) {
-        joint_->setEnableCollision(enable);
+    if (PhysicsJoint* j = attached(existing())) {
+        j->setEnableCollision(enable);
     }
 }
 
